The test that a server is asked only for the offered capabilities we understand can pass when the request asks for too much. An extra name after "chghost away-notify", such as the offered but unwanted "batch", goes unnoticed. The test should fail on any surplus name in the request, and should also confirm which capabilities are in force after login, since those decide how later lines are read.

OnlyWhatIsOfferedIsAskedFor logs in to a server that offers "chghost batch away-notify" and then makes two counts with ServerLineCount. That helper counts received lines that start with the given text. The first count therefore proves that one line begins with "CAP REQ :chghost away-notify", and the second proves that there is one "CAP REQ" line in total. Neither count looks at what follows "away-notify" on that line, although the test's name promises that nothing else is asked for.

Suppose the client sends "CAP REQ :chghost away-notify batch". Under the present lines both counts are 1 and the test passes, even though a capability was requested that the test means to exclude. Under the new lines the request is read as the three names "chghost", "away-notify" and "batch", which differs from the expected two, so the test fails. For "CAP REQ :chghost away-notify" the names are exactly the expected two, and the test passes as it does now. An extra name placed between the two is already caught today, because the line then no longer starts with the expected text.

I could make ServerLineCount compare whole lines, but it belongs to the shared session fixture, where waiting for a line by its prefix is the intended use. I could also search for "batch" in the received lines, but that would catch one surplus name and miss others, such as "account-notify", which this server does not offer. Splitting the request into names and comparing the whole list covers both kinds. It also leaves a stray space at the end of the line harmless, since such a space asks for nothing. CapabilitiesAskedFor gathers the names from every "CAP REQ :" line it is given, so a second request would add to the list as well. I keep both existing counts, because they still pin the form of the line and the single request.

The request is only half of what matters here. CapabilityEnabled on the server window says whether the server acknowledged a capability on the current connection, and that is probably what the client consults before it treats AWAY or CHGHOST as a member report. So I also check that "chghost" and "away-notify" are enabled after login, and that "batch", "account-notify" and "extended-join" are not. The last two were never offered, while "batch" was offered but should not be requested, so both reasons for a capability being off are covered.

The order of the names stays part of the expectation, as it already is in the prefix count, so the list comparison adds no new demand there. The comparison needs a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. The new code uses std::istringstream and std::vector, so I include their headers directly. The program itself needs no change: this only makes the test hold it to what the test already claims.

@@ -3,7 +3,9 @@
 // server that was not asked, or does not offer them, is read as before.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "hostile/hostile_session.h"
 #include "windows/member_list.h"
@@ -42,10 +44,37 @@
 
 constexpr const char* kAllFour = "away-notify account-notify extended-join chghost multi-prefix";
 
+// The capabilities named by the CAP REQ lines among `lines`, in the order asked for.
+std::vector<std::string> CapabilitiesAskedFor(const std::vector<std::string>& lines) {
+  const std::string request = "CAP REQ :";
+  std::vector<std::string> names;
+  for (const std::string& line : lines) {
+    if (!line.starts_with(request)) continue;
+    std::istringstream words(line.substr(request.size()));
+    for (std::string name; words >> name;) names.push_back(name);
+  }
+  return names;
+}
+
 TEST_F(MemberReports, OnlyWhatIsOfferedIsAskedFor) {
   LogInOffering("chghost batch away-notify");
   EXPECT_EQ(ServerLineCount("CAP REQ :chghost away-notify"), 1u) << Dump();
   EXPECT_EQ(ServerLineCount("CAP REQ"), 1u) << Dump();
+  // The counts only see how a line starts; the request must name these two and no more.
+  const std::vector<std::string> expected = {"chghost", "away-notify"};
+  EXPECT_EQ(CapabilitiesAskedFor(server.ReceivedLines()), expected) << Dump();
+  struct Case {
+    std::string capability;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {"chghost", true},         {"away-notify", true},
+      {"batch", false},  // offered, but not one we understand
+      {"account-notify", false}, {"extended-join", false},  // not offered
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(window->CapabilityEnabled(c.capability), c.enabled) << c.capability << Dump();
+  }
 }
 
 TEST_F(MemberReports, AwayStatesFollowTheMembersWithoutLinesInTheChannel) {
